The screen reader text interface works out how wide each character's place is twice, once to report a character's rectangle and once to find the character at a point. Keep that rule in one place so the two answers cannot drift apart. Results stay as they are.

`characterRect` and `offsetAtPoint` are inverse questions about the same layout: the spoken text is spread over the control in equal shares. Both compute the share as `std::max(1, whole.width() / static_cast<int>(all.size()))`, each with its own copy of the expression, and the comment that explains the equal shares stands in `characterRect` alone. If someone changes the rounding or the minimum in one function, a reader that asks for the character under a point and then for that character's rectangle gets answers that disagree.

I move the division and its minimum of 1 into a private static helper, `CharacterWidth`, and the explanation goes with it. Both functions fetch the `QString` merely to measure it, and `characterCount()` already returns that length as an `int`, so I take the count from there and the repeated casts go away. The helper takes the rectangle and the count as arguments instead of fetching them itself. Each caller needs both values anyway, and a reading is asked for afresh each time, so a second fetch inside the helper could see a different text from the one the bounds check used.

The helper divides by the count, so the count must be above zero. `characterRect` ensures this because no offset passes its range check when the count is 0, and `offsetAtPoint` returns -1 for a count of 0 before it reaches the division. The clamp to the last character stays in `offsetAtPoint`, since integer division can leave spare pixels at the right edge.

Take a control at x 100, 50 pixels wide, that speaks "14.250". The share is 50 / 6, which is 8, so offset 2 starts at x 116, and a point inside the control at x 149 gives 49 / 8, which is 6 and is clamped to 5. The present and the new lines give the same values. A test should pin down both of these, an empty text, and a control narrower than its character count, where the share is 1.

@@ -95,22 +95,19 @@
     }
     int characterCount() const override { return static_cast<int>(Spoken().size()); }
     QRect characterRect(int offset) const override {
-        const QString all = Spoken();
-        if (offset < 0 || offset >= all.size())
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
             return {};
-        // The text need not be what is painted (a reading), so each
-        // character gets an equal share of the control.
         const QRect whole = rect();
-        const int width = std::max(1, whole.width() / static_cast<int>(all.size()));
+        const int width = CharacterWidth(whole, count);
         return QRect(whole.x() + offset * width, whole.y(), width, whole.height());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        const QString all = Spoken();
+        const int count = characterCount();
         const QRect whole = rect();
-        if (all.isEmpty() || !whole.contains(point))
+        if (count == 0 || !whole.contains(point))
             return -1;
-        const int width = std::max(1, whole.width() / static_cast<int>(all.size()));
-        return std::min(static_cast<int>(all.size()) - 1, (point.x() - whole.x()) / width);
+        return std::min(count - 1, (point.x() - whole.x()) / CharacterWidth(whole, count));
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -171,6 +168,13 @@
         return value.isEmpty() ? text(QAccessible::Name) : value;
     }
 
+    // The width of one character's place when `count` (above zero) of them
+    // fill `whole`. The text need not be what is painted (a reading), so
+    // each character gets an equal share of the control.
+    static int CharacterWidth(const QRect& whole, int count) {
+        return std::max(1, whole.width() / count);
+    }
+
     Kind m_kind;
 };
 
